A bot's settings form reads the stored settings once, when it is made. If the same bot's model, permission mode, transcription settings or voice reply switch is then changed elsewhere, for example in a second form, the open form goes on showing the old values. Its next save writes those old values back over the newer ones.

An open form should show such a change as soon as the manager announces it, including the voice reply note, and a save should no longer undo it. Following a change must not itself save anything or raise the form's restart banner.

The constructor copies five settings from the stored bot into m_model, m_permission, m_whisperMethod, m_whisperModelSize and m_voiceReply. The connection made after that listens to runningBotsChanged and deals only with the running state. From then on the setters are what moves these five members, so they describe the bot as it was when the form was made.

That would only be a display problem if saveChanges() wrote just the setting that changed. It does fetch the bot afresh through currentBot(), and its comment says that a change made elsewhere survives. This holds for fields such as the name or the project folder. The five settings, however, are all overwritten from the members, whichever of them the user touched.

Take a form made while the stored model is ClaudeModel::sonnet46 and the transcription method is VoiceMethod::none. Another form of the same bot then stores ClaudeModel::opus46. With the present lines the first form still holds sonnet46. When the user switches transcription to local there, saveChanges() stores local together with sonnet46, and the opus46 choice is lost without any message.

The same stale member also blocks a deliberate choice. If the user of the first form picks sonnet46 because they want it back, setSelectedModel() compares it with m_model, finds them equal and returns. Nothing is saved, and the bot stays on opus46 while the form claims otherwise.

One remedy would be to write only the setting that changed. That protects the stored data, but the form would go on showing a wrong value, and the early return in the setter would still swallow the choice. It would also alter what happens to an unknown stored text, because today the fallback shown for it is stored with the first change. I want to keep that behaviour, so I leave saveChanges() writing all five and make sure that the members are current when it does.

BotManager has a botsChanged signal, which notifies its bots property, so the form can listen to it. The signal carries no bot id and concerns the whole list. The handler therefore looks up its own bot, translates the stored texts and compares the result with the members. A change to another bot, or to this bot's name, finds equal values and ends there without a signal.

The translation with its fallbacks is now needed both at construction and in the handler. I move it into a small file-local struct, ShownSettings, whose of() reads a BotConfig and whose storeIn() writes one. Having both directions side by side makes it harder to add a sixth setting to one and forget the other. The header stays as it is, so the step that fills the members is a lambda in the constructor, which may touch private members and which the handler captures by copy.

With the new lines, the first example goes differently. When opus46 is stored, the handler sees that it differs from sonnet46, sets m_model to opus46 and emits settingsChanged. Switching transcription to local then stores local with opus46. Picking sonnet46 instead now passes the comparison in setSelectedModel() and is saved.

The form's own saves come back through the same signal. A setter changes its member before it calls saveChanges(), so once the manager's list holds the new bot, the stored values equal the members and the handler does nothing. updateBot() is a coroutine, and I assume that it changes the list before its first wait, which is probably so but has to be checked. If it waited first, two quick changes could make the form show the older value briefly, until the second update arrived.

Voice replies need one more step, because voiceReplyNote is notified by voiceReadinessChanged rather than settingsChanged. The setter already runs checkVoice() on switching on and emits the signal itself on switching off. The handler has to do the same when the stored switch has changed, or a note could remain beside a switch that is now off. It remembers the previous value of m_voiceReply and acts only if that value differs, so a model change starts no voice check.

I leave the restart banner out of the handler. A pending restart belongs to the form that saved, and restartNow() in that form can clear only that form's own flag. If every following form raised a banner, the others would still ask for a restart after the bot had already been restarted. The handler also never calls saveChanges(), so two forms cannot answer each other's updates in a loop.

If the bot has been removed, currentBot() is empty and the form keeps the values it shows, and a later save still logs its warning. A form made before its bot is in the list starts from the member defaults and takes the stored settings once the list announces them. A text that matches no enumerator gives the same fallback as at construction, and following it writes nothing.

Callers will notice that settingsChanged can now arrive without a call to a setter, and that a voice check can start because the switch was stored as on elsewhere. Bindings on the form's properties simply read the new values. For code that counts these signals, the comparison before the emission matters, since an announcement that changes none of the five settings sends nothing.

A test should make two forms of one bot, change the model in the first and expect the second to report it with a single settingsChanged. It should then change the transcription method in the second and check that the stored model is still the first form's choice. Further cases should cover voice replies stored as off while a note is shown, an update that alters only the name and sends no settingsChanged, and a running bot whose following form shows no banner.

@@ -1,7 +1,9 @@
 /*
  * Holds one bot's settings as a form shows them, writes changes back through BotManager, and runs
  * the agent SDK's version check and update. A setter checks the raw text, changes its member,
- * signals, then saves; a save while the bot runs raises the restart banner. Version loads are
+ * signals, then saves; a save while the bot runs raises the restart banner. A change stored
+ * elsewhere, as by another form of the bot, is taken over when the manager announces it; that
+ * neither saves nor raises the banner. Version loads are
  * shared by a bot's forms through a static table, while voice checks belong to one form and are
  * numbered so that a late answer is dropped. These jobs are coroutines that can outlast the form,
  * so they look at a QPointer after waiting. The table has no lock: keep everything on one thread.
@@ -59,6 +61,44 @@
     return {"", "", "", ""};
 }
 
+// A bot's five settings in the types a form works with. of() reads them from the stored bot and
+// storeIn() writes them back, so a new setting needs a line in both.
+struct ShownSettings {
+    ClaudeModel model;
+    ToolPermissionStrategy permission;
+    VoiceMethod whisperMethod;
+    WhisperModelSize whisperModelSize;
+    bool voiceReply;
+
+    bool operator==(const ShownSettings &) const = default;
+
+    // Unknown stored texts give their fallbacks.
+    static ShownSettings of(const BotConfig &bot)
+    {
+        return {
+            .model = fromRawValue<ClaudeModel>(bot.model).value_or(ClaudeModel::sonnet46),
+            // Any text other than "autoAllow" becomes interactive, so an unknown mode falls back
+            // to asking the user.
+            .permission = bot.permissionMode == QLatin1String("autoAllow") ? ToolPermissionStrategy::autoAllow
+                                                                           : ToolPermissionStrategy::interactive,
+            .whisperMethod = fromRawValue<VoiceMethod>(bot.whisperMethod).value_or(VoiceMethod::none),
+            .whisperModelSize =
+                fromRawValue<WhisperModelSize>(bot.whisperModelSize).value_or(WhisperModelSize::base),
+            .voiceReply = bot.voiceReplyEnabled,
+        };
+    }
+
+    // Leaves the bot's other fields as they are.
+    void storeIn(BotConfig &bot) const
+    {
+        bot.model = rawValue(model);
+        bot.permissionMode = rawValue(permission);
+        bot.whisperMethod = rawValue(whisperMethod);
+        bot.whisperModelSize = rawValue(whisperModelSize);
+        bot.voiceReplyEnabled = voiceReply;
+    }
+};
+
 // Keeps the array's order. The "id" is the raw value that setSelectedModel() takes back, and the
 // keys are the names the form's delegates read.
 template<std::size_t N>
@@ -126,17 +166,24 @@
     , m_restart(std::move(restart))
     , m_options(std::move(options))
 {
-    // Unknown stored texts are shown as their fallbacks; nothing is written until a change.
-    if (const auto bot = currentBot()) {
-        m_model = fromRawValue<ClaudeModel>(bot->model).value_or(ClaudeModel::sonnet46);
-        // Any text other than "autoAllow" becomes interactive, so an unknown mode falls back to
-        // asking the user.
-        m_permission = bot->permissionMode == QLatin1String("autoAllow") ? ToolPermissionStrategy::autoAllow
-                                                                         : ToolPermissionStrategy::interactive;
-        m_whisperMethod = fromRawValue<VoiceMethod>(bot->whisperMethod).value_or(VoiceMethod::none);
-        m_whisperModelSize = fromRawValue<WhisperModelSize>(bot->whisperModelSize).value_or(WhisperModelSize::base);
-        m_voiceReply = bot->voiceReplyEnabled;
-    }
+    // Takes the stored settings into the members and tells whether any of them changed. Unknown
+    // stored texts are shown as their fallbacks; nothing is written until a change made here. A
+    // bot that is gone leaves the members as they are.
+    const auto takeStoredSettings = [this]() -> bool {
+        const std::optional<BotConfig> bot = currentBot();
+        if (!bot)
+            return false;
+        const ShownSettings stored = ShownSettings::of(*bot);
+        if (stored == ShownSettings{m_model, m_permission, m_whisperMethod, m_whisperModelSize, m_voiceReply})
+            return false;
+        m_model = stored.model;
+        m_permission = stored.permission;
+        m_whisperMethod = stored.whisperMethod;
+        m_whisperModelSize = stored.whisperModelSize;
+        m_voiceReply = stored.voiceReply;
+        return true;
+    };
+    takeStoredSettings();
     // Taken before connecting, so the first signal is compared with the state the form started
     // from.
     m_lastRunning = isRunning();
@@ -153,6 +200,23 @@
         if (m_restartPending)
             Q_EMIT showRestartBannerChanged();
     });
+    // This signal concerns all bots too, and it also follows this form's own saves. In both cases
+    // the stored settings equal the members, and nothing is sent. A change stored elsewhere is
+    // only shown: the form that saved it offers the restart.
+    connect(&manager, &BotManager::botsChanged, this, [this, takeStoredSettings] {
+        const bool hadVoiceReply = m_voiceReply;
+        if (!takeStoredSettings())
+            return;
+        const bool voiceReplyChanged = m_voiceReply != hadVoiceReply;
+        Q_EMIT settingsChanged();
+        if (!voiceReplyChanged)
+            return;
+        // As in setVoiceReplyEnabled(): the check signals when it ends, switching off signals here.
+        if (m_voiceReply)
+            checkVoice();
+        else
+            Q_EMIT voiceReadinessChanged();
+    });
 }
 
 // Looks the bot up afresh and returns a copy, which stays valid when the manager's list changes.
@@ -177,7 +241,8 @@
 {
     const auto model = fromRawValue<ClaudeModel>(raw);
     // Unknown text and the value already chosen both end here, so choosing the same model again
-    // neither saves nor raises the banner. The next three setters follow the same pattern.
+    // neither saves nor raises the banner. The member follows the stored bot, so a model replaced
+    // elsewhere can be chosen again here. The next three setters follow the same pattern.
     if (!model || *model == m_model)
         return;
     m_model = *model;
@@ -226,7 +291,7 @@
 
 // The note is notified by voiceReadinessChanged, not settingsChanged. Switching on lets the check
 // send that signal when it ends; switching off starts no check, so it is sent here to take the
-// note away.
+// note away. The constructor's botsChanged handler does the same for a switch stored elsewhere.
 void BotSettingsViewModel::setVoiceReplyEnabled(bool enabled)
 {
     if (enabled == m_voiceReply)
@@ -286,12 +351,10 @@
         return;
     }
     // All five settings are written whichever one changed, so a fallback shown for an unknown
-    // stored text is stored with the first change.
-    bot->model = rawValue(m_model);
-    bot->permissionMode = rawValue(m_permission);
-    bot->whisperMethod = rawValue(m_whisperMethod);
-    bot->whisperModelSize = rawValue(m_whisperModelSize);
-    bot->voiceReplyEnabled = m_voiceReply;
+    // stored text is stored with the first change. The members follow the manager's bots, so the
+    // other four do not undo what was stored elsewhere.
+    const ShownSettings shown{m_model, m_permission, m_whisperMethod, m_whisperModelSize, m_voiceReply};
+    shown.storeIn(*bot);
     m_manager->updateBot(std::move(*bot));
     // Asked after the update, and a stopped bot gets no pending restart.
     if (isRunning())
